The form tests barely look at what a press of a command button returns. A successful press is checked only for `Failed()`, never for the cell it names, and no test makes Calculate fail. The regional and Bulgarian recalculation tests ignore the outcome, so a Calculate that fails and leaves the texts alone could pass as a recalculation that changes nothing.

Please cover failing Calculates: negative roots, zero divisors, overflows and typed numbers beyond the double range. The tests should confirm that a given cell is named and nothing is written. The recalculation, Clear and unknown-button tests should also check their outcomes.

`Command1_Click` returns a `CommandOutcome`, which carries a failure message and the index of the given cell that the failure names. The tests make little use of it. `CalculateFrustum` and `CalculateWritesTheFormattedRow` check that `Failed()` is false, and neither looks at `cell`. The Clear test, the test of other button indexes and the recalculation tests drop the returned value.

The header states a contract that is stricter than these checks. `cell` is -1 unless Calculate failed. A failed Calculate names the given cell to correct, and the grid then holds exactly the texts it had before. The form also has to stop before any cell is written. This matters most to a user who has mistyped something, because half a row of new results beside old ones would be misleading.

The discarded outcome also weakens tests that look strong. The regional test presses Calculate, stores all texts, presses again and compares. If both presses failed, the typed texts would simply stay in place and the comparison would hold. The test would then pass without a single number having been formatted or read back. I have no reason to think this happens today, but the test cannot tell the two situations apart.

The Bulgarian test has a smaller version of the same hole. Its first press is guarded by the check for 2,500 in cell 1, and the press after typing "2,5" has to restore that text. The press between them, which reads the written row back, is followed only by a comparison with the same texts, so a failure there would go unnoticed. I want these recalculations to assert success before they compare anything.

For successful presses I use one free function, `ExpectNoFailure`, which checks both that `Failed()` is false and that `cell` is -1. It has to be free rather than a fixture member because the regional test builds its own model and form and does not use the fixture. The fixture gets a short `Calculate` on top of it. If a press fails unexpectedly, the message from the outcome is printed, which is more useful than a bare false.

For failing presses the checks always belong together, so they go into one fixture function, `FailToCalculate`. It requires a failure, requires the named cell to be one of the chosen variant's given cells, and compares texts and typable cells with what they should be. It returns the named cell, so that a test which knows exactly which cell is wrong can say so.

Comparing texts before and after is not quite enough to prove that nothing is written. A form that wrote some cells and then restored them would pass, and so would one that rewrote a cell with the text it already had. `RecordingControls` already notes reads, so I let it note calls of `SetCellText` in the same way. Typing in the model sets the text directly and does not go through `SetCellText`, so the record holds only what the form writes. The unknown-button test can use the same record to show that such a press really does nothing.

The failing inputs should reach different steps of the solver, not only the first one. In variant 1 the values r = 1, R = 5, L = 2 ask for √(4 − 16) at once. In variant 2 the values r = 1, R = 5, So = 1 first give a slant height of about 0.053, and only then does the height need the root of a negative number. The second kind is the more valuable one, because a computed value already exists when the failure comes and must still not reach the grid.

Overflow deserves the same treatment. In variant 0, R = 1e200 overflows as soon as the difference of the radii is squared. With R and H both 1e150 the squares are near 1e300 and still fit, and so does the lateral surface at about 4.4e300. The volume needs a product near 1e450 and fails in the last step. Zero divisors come from two zero radii or a zero slant height, and three empty cells in variant 3 give 0 / 0, because an empty cell reads as 0.

How precisely to pin the named cell needs some care. For a solver failure several given values can share the blame: with r = 1, R = 5 and L = 2, either a smaller R or a larger L would help. The header promises a given cell but not which one, so I check only that it belongs to the variant's given cells. A number such as 1e400 is different, because exactly one typed text is wrong. There I expect that very cell, and I try it in each given cell of each variant, with both signs.

A failure after an earlier success is the case a user is most likely to meet. After `CalculateFrustum(1)` the row shows 1.000, 2.000 and 3.162 for its given values and 3.000 for the height. Typing 9 for R asks for the root of about 10 − 64, so Calculate fails, and the old height has to stay. Typing 2 again and calculating must restore precisely the first set of texts, which also shows that a failure leaves nothing behind in the form.

The Bulgarian format offers an input where the failure itself proves how the text is read. In variant 1, with r = 1, L = 1 and R typed as "2,5", the form needs √(1 − 2.25) and fails. If the comma ended the number, R would be 2 and the height √0, so Calculate would succeed and write the row. The cell must also still hold "2,5" afterwards, not "2,500", because nothing is formatted on failure.

I leave the message texts out of the checks beyond requiring that one is present. They are Bulgarian wording meant for the user, and fixing them here would make every rewording break tests about behaviour. Equally, I do not check a cell's working after a failure, since the header promises only that the texts stay as they were.

The comments need to follow. The opening comment lists what the checks look at and the model's comment mentions only reads, so both have to include what is added. `std::count` needs `<algorithm>`. In the regional test a trace with the format's name and the variant has to surround both presses, because otherwise a failed outcome would not say which of the many combinations it belongs to. No existing comparison is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Tests drive a FrustumForm through a model of its controls: the model is bound to the form before
  * Form_Load, then each test clicks a variant's option, types into cells and calls Command1_Click,
- * where 0 calculates and 1 clears. The checks look at the cells' texts, which cells are locked or
- * accept typing, and which cells the form reads. The fixture runs in the English (United States)
- * format, its subclass in Bulgarian, and the regional test builds its own form for each format.
+ * where 0 calculates and 1 clears. The checks look at the outcome a press returns, the cells'
+ * texts, which cells are locked or accept typing, and which cells the form reads and writes. The
+ * fixture runs in the English (United States) format, its subclass in Bulgarian, and the regional
+ * test builds its own form for each format.
  */
 #include "form/frustum_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The model, noting which cells the form reads.
+// The model, noting which cells the form reads and which it writes.
 class RecordingControls : public ModelControls {
  public:
   // Records every cell index the form reads, in order of reading; `reads` is mutable because this
@@ -32,8 +34,21 @@
     reads.push_back(index);
     return ModelControls::CellText(index);
   }
+  // Records every cell index whose text the form writes; typing goes past this override, so what
+  // a test types is not recorded.
+  void SetCellText(std::int16_t index, const QString& text) override {
+    writes.push_back(index);
+    ModelControls::SetCellText(index, text);
+  }
   mutable std::vector<int> reads;
+  std::vector<int> writes;
 };
+
+// Checks the outcome of a press that must not fail: it carries no message and names no cell.
+void ExpectNoFailure(const CommandOutcome& outcome) {
+  EXPECT_FALSE(outcome.Failed()) << outcome.failure.toStdString();
+  EXPECT_EQ(outcome.cell, -1);
+}
 
 class FrustumFormTest : public ::testing::Test {
  protected:
@@ -61,7 +76,33 @@
                                           u"3.162"_s, u"29.804"_s, u"21.991"_s};
     Choose(variant);
     for (int i : GivenCellList(variant)) Type(i, typed[static_cast<std::size_t>(ColumnOf(i))]);
-    EXPECT_FALSE(form.Command1_Click(0).Failed());
+    Calculate();
+  }
+
+  // Chooses `variant` and types its three given values, in column order.
+  void TypeGiven(int variant, const std::array<const char*, 3>& typed) {
+    Choose(variant);
+    const std::vector<int> given = GivenCellList(variant);
+    for (std::size_t i = 0; i < typed.size(); ++i) Type(given[i], QString::fromLatin1(typed[i]));
+  }
+
+  // Presses Calculate where it must succeed.
+  void Calculate() { ExpectNoFailure(form.Command1_Click(0)); }
+
+  // Presses Calculate where it must fail: the failure names a given cell of the chosen variant, no
+  // cell is written, and the texts and the locks stay as they were. Returns the named cell.
+  int FailToCalculate() {
+    const std::vector<int> given = GivenCellList(form.GetSelectedVariant());
+    const auto before = model.AllTexts();
+    model.writes.clear();
+    const CommandOutcome outcome = form.Command1_Click(0);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(std::count(given.begin(), given.end(), outcome.cell), 1)
+        << "the failure names cell " << outcome.cell;
+    EXPECT_TRUE(model.writes.empty());
+    EXPECT_EQ(model.AllTexts(), before);
+    EXPECT_EQ(model.TypableCells(), given);
+    return outcome.cell;
   }
 
   RecordingControls model;
@@ -107,7 +148,7 @@
   Type(30, u"1"_s);
   Type(33, u"3"_s);
   Type(34, u"5"_s);
-  EXPECT_FALSE(form.Command1_Click(0).Failed());
+  Calculate();
   // R = 5/(π·3) − 1 ≈ −0.469 passes unchecked; H = √(9 − (−1.469)²) ≈ 2.615 and V = π·2.615·(1 +
   // 0.220 − 0.469)/3 ≈ 2.057.
   const QStringList expected = {u"1.000"_s, u"-0.469"_s, u"2.615"_s,
@@ -150,11 +191,69 @@
   EXPECT_EQ(model.AllTexts(), first);
 }
 
+TEST_F(FrustumFormTest, AFailedSolveNamesAGivenCellAndWritesNothing) {
+  struct Case {
+    int variant;
+    std::array<const char*, 3> typed;
+  };
+  const Case cases[] = {
+      // A negative root in the first step.
+      {1, {"1", "5", "2"}},  // r, R, L: H = √(4 − 16)
+      {4, {"1", "3", "2"}},  // r, H, L: R = 1 + √(4 − 9)
+      {6, {"2", "3", "1"}},  // R, H, L: r = 2 − √(1 − 9)
+      // A negative root in the second step, when the first has already computed a value.
+      {2, {"1", "5", "1"}},  // r, R, So: L = 1/(6π) ≈ 0.053, then H = √(0.003 − 16)
+      {5, {"5", "1", "1"}},  // r, L, So: R = 1/π − 5 ≈ −4.682, then H = √(1 − 9.682²)
+      {7, {"5", "1", "1"}},  // R, L, So: the same with r and R exchanged
+      // A zero divisor; empty cells read as 0, so the last case is 0 / 0.
+      {2, {"0", "0", "5"}},
+      {3, {"0", "0", "5"}},
+      {5, {"1", "0", "5"}},
+      {7, {"1", "0", "5"}},
+      {3, {"", "", ""}},
+      // An overflow in the first step, (r − R)², and one in the last, the volume.
+      {0, {"1", "1e200", "1"}},
+      {0, {"1", "1e150", "1e150"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ": " + c.typed[0] + "; " + c.typed[1] +
+                 "; " + c.typed[2]);
+    TypeGiven(c.variant, c.typed);
+    FailToCalculate();
+  }
+}
+
+TEST_F(FrustumFormTest, ANumberBeyondTheDoubleRangeIsTheOneTheFailureNames) {
+  for (int variant = 0; variant < RowCount; ++variant) {
+    for (int cell : GivenCellList(variant)) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      for (const QString& text : {u"1e400"_s, u"-1e400"_s}) {
+        TypeGiven(variant, {"1", "2", "3"});
+        Type(cell, text);
+        EXPECT_EQ(FailToCalculate(), cell);
+      }
+    }
+  }
+}
+
+TEST_F(FrustumFormTest, EarlierResultsOutlastAFailureAndACorrectionCalculatesAgain) {
+  CalculateFrustum(1);
+  const auto first = model.AllTexts();
+  // R = 9 with r = 1 and L = 3.162 needs the root of about 10 − 64.
+  Type(7, u"9"_s);
+  FailToCalculate();
+  // H still shows the result of the Calculate that succeeded.
+  EXPECT_EQ(model.CellAt(8).text, u"3.000"_s);
+  Type(7, u"2"_s);
+  Calculate();
+  EXPECT_EQ(model.AllTexts(), first);
+}
+
 TEST_F(FrustumFormTest, ClearEmptiesEveryRowAndKeepsTheVariantAndTheLocks) {
   for (int variant = 0; variant < RowCount; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     CalculateFrustum(variant);
-    form.Command1_Click(1);
+    ExpectNoFailure(form.Command1_Click(1));
     EXPECT_EQ(model.AllTexts(), ModelControls::Texts{});
     EXPECT_EQ(form.GetSelectedVariant(), variant);
     EXPECT_EQ(model.Chosen(), variant);
@@ -168,7 +267,9 @@
   // Covers a negative index and the largest int16.
   for (std::int16_t index : {std::int16_t{2}, std::int16_t{-1}, std::int16_t{32767}}) {
     SCOPED_TRACE("index " + std::to_string(index));
-    form.Command1_Click(index);
+    model.writes.clear();
+    ExpectNoFailure(form.Command1_Click(index));
+    EXPECT_TRUE(model.writes.empty());
     EXPECT_EQ(model.AllTexts(), before);
   }
 }
@@ -183,15 +284,22 @@
   // A point also reads as the decimal separator here, so the cell shows 2,500.
   Type(1, u"2.5"_s);
   Type(2, u"3"_s);
-  form.Command1_Click(0);
+  Calculate();
   EXPECT_EQ(model.CellAt(1).text, u"2,500"_s);
   const auto first = model.AllTexts();
   // The row as written reads back as the numbers it shows, and "2,5" as 2.5 too.
-  form.Command1_Click(0);
+  Calculate();
   EXPECT_EQ(model.AllTexts(), first);
   Type(1, u"2,5"_s);
-  form.Command1_Click(0);
+  Calculate();
   EXPECT_EQ(model.AllTexts(), first);
+}
+
+TEST_F(FrustumFormBulgarianTest, AFailureKeepsADecimalCommaAsTyped) {
+  // R = 2.5 needs √(1 − 2.25); were the comma the end of the number, R = 2 would give H = √0.
+  TypeGiven(1, {"1", "2,5", "1"});
+  FailToCalculate();
+  EXPECT_EQ(model.CellAt(7).text, u"2,5"_s);
 }
 
 TEST(FrustumFormRegionalTest, RecalculatingAnUnchangedRowChangesNoCell) {
@@ -218,9 +326,11 @@
       model.ClickOption(c.variant);
       const auto given = GivenCells(c.variant);
       for (std::size_t i = 0; i < 3; ++i) model.Type(given[i], QString::fromLatin1(c.typed[i]));
-      form.Command1_Click(0);
+      SCOPED_TRACE(std::string(name) + ", variant " + std::to_string(c.variant));
+      // Both must succeed: a Calculate that fails changes no cell either.
+      ExpectNoFailure(form.Command1_Click(0));
       const auto first = model.AllTexts();
-      form.Command1_Click(0);
+      ExpectNoFailure(form.Command1_Click(0));
       EXPECT_EQ(model.AllTexts(), first) << name << ", variant " << c.variant;
     }
   }
